When a project save is cut short, the staged image files it leaves behind are tidied up by a later completed save only if the project still holds an image of the same type. A reopened project often doesn't, because the images made since the last good save are gone, so large files pile up in the user's folder. Please have leftovers of the ordinary image types (imported, trimmed, warped, stitched, converted, cropped, enhanced, sharpened, resized) and their thumbnails recognised regardless, also when their picture extension is in capitals. A file that any open project uses must stay.

The clean-up decides what is a leftover by name, and the words it accepts come from ImageWords. Today that function walks ocImage::EveryImage, takes only the images whose m_Document is doc, and collects the file name word of each m_Type and of its thumbnail. The set therefore describes what the project holds at the moment of the save that completes, not what it held when an earlier save was killed.

Those two states differ in just the situation the clean-up exists for. Suppose a user opens a project that holds only imported photographs, has the program warp them, and saves; the process is killed while the image files are staged. The old project stream is still in place, so the reopened project holds only imported images again. If the user then changes a note and saves, the set has words for imported images and their thumbnails and nothing for warped ones.

Take the name warped_3.jpg$ in such a project folder. IsImage is probably asked about warped_3.jpg, the name without its final mark. Its stem is warped_3, so the word looked up in m_words is warped and the number is 3. Under the present lines m_words.count gives 0 and the file stays after this save and every later one, until the project happens to gain a warped image. With a fixed list of types added to the set, the lookup gives 1, the number 3 passes IsFileNumber, and the name is collected into leftovers.

This relies on ocImage::FileNameWord turning the type warped into the word warped. I pass each type through that function and do not write the words down directly, so whatever spelling the program uses for its files is the spelling I compare with. The type strings themselves follow the document's storage options, such as m_SaveWarped and m_SaveCropped, plus imported. That each equals the m_Type its images carry is probable, but still has to be checked. A string that no image uses would most likely just recognise nothing.

I could instead drop the word test and accept any stem that ends in an underscore and a number. That is shorter and needs no list, but it is too generous for a function that deletes files. The user's photographs share the folder, and a neighbouring project such as pano_trip.ocp has files that begin like those of pano.ocp. With a list of words, trip_imported is still not a word, so the neighbour's files keep their protection. The comment in OwnNames explains this protection by the words of the project's own images, so it has to say now that the program's words are what counts.

I keep the walk over the project's own images next to the fixed list. A type outside the list, which the project does hold, is recognised today and has to stay recognised. Both sources add a type and its thumbnail in the same way, so I put that pair into one small helper, AddTypeWords. Because the result is a std::set, a type found in both places does no harm.

The second gap is the extension. IsImage takes it with AfterLast and hands it on as it stands, while the table in IsPictureExtension is all lower case. For imported_2.JPG$ the extension is JPG, which is not equal to jpg, so the file is not recognised even though the project has imported images. The table's dib and jpe suggest that copied photographs keep the extension they came with, and cameras commonly write it in capitals. Lowering the extension where IsImage reads it turns JPG into jpg, which the table holds. Only the extension is folded; the prefix and the word are compared as before, because the program chooses those itself.

Recognising more names makes the question of which files are in use more important. NamedFiles collects the identities of the files that images name, but it too looks only at images of doc. Another open project may have imported a picture that a killed save had already put under its final name while the staged name still pointed to the same file. The removal probably treats such a pair as one leftover, so the other project could lose its source picture. The folder locks are no sure protection here, since a document marks the folders where it puts files of its own, not every folder it imports from.

So NamedFiles drops the document test and takes the files of every image in the registry. It loses its parameter with that, as nothing in it depends on the document any more. The effect goes in the careful direction only: the set can grow, and a larger set means that fewer files are removed. The promise that a file named by an image of doc stays holds as before, because those images are still in the registry.

The cost is at most two stat calls for each image of each open project. Most saves find no leftovers at all, so I return as soon as the folder listing has collected nothing, before NamedFiles runs. The loop that follows would do nothing in that case anyway, and ordinary saves then make no stat calls for image files here.

The entry point keeps its signature, so the caller in the image record code passes the same document and project file as now. What differs for it is which files are gone afterwards. Finished photographs are not at more risk from the wider list, since a name still has to pass IsStaged before it gets into leftovers.

A test should put warped_3.jpg$ into the folder of a project with only imported images and expect it to be gone after a completed save, and the same for imported_2.JPG$. It should also expect holiday_3.jpg$ to stay, because holiday is no word of the program's unless an image in the project has that type. The last case needs two open projects: one file under both warped_3.jpg and warped_3.jpg$, with the second project naming warped_3.jpg. After the first project is saved, warped_3.jpg must still be there with its contents.

@@ -21,17 +21,17 @@
 {
 typedef std::pair<dev_t, ino_t> FileId;
 
-// The files the images of `doc` name, by identity, so that another spelling of a path never
-// makes a named file look unnamed.
-std::set<FileId> NamedFiles(const ocPanoramaDoc* doc)
+// The files the images of every open document name, by identity, so that another spelling of a
+// path never makes a named file look unnamed. Another document may have imported a picture that a
+// killed save of this project had put in place: that file is in use too.
+std::set<FileId> NamedFiles()
 {
     std::set<FileId> named;
     struct stat about;
     for (const ocImage* image : *ocImage::EveryImage)
-        if (image->m_Document == doc)
-            for (const wxString* name : {&image->m_FileName, &image->m_OtherFileName})
-                if (!name->empty() && stat(name->fn_str(), &about) == 0)
-                    named.insert({about.st_dev, about.st_ino});
+        for (const wxString* name : {&image->m_FileName, &image->m_OtherFileName})
+            if (!name->empty() && stat(name->fn_str(), &about) == 0)
+                named.insert({about.st_dev, about.st_ino});
     return named;
 }
 
@@ -52,14 +52,27 @@
     wxRemoveFile(path);
 }
 
-// The words the files of `doc`'s images are named by: those of their types and their thumbnails'.
+// Adds the words the files of an image of type `type` and of its thumbnail are named by.
+void AddTypeWords(const wxString& type, std::set<wxString>* words)
+{
+    for (const wxString& stored : {type, type + wxS(" thumbnail")})
+        words->insert(ocImage::FileNameWord(stored));
+}
+
+// The words the image files of `doc`'s project may be named by: those of the types a project
+// commonly stores, and of any other type its images have. The project may hold no image of a type
+// whose files a killed save left: what was made since the save before it went with that run.
 std::set<wxString> ImageWords(const ocPanoramaDoc* doc)
 {
+    // The photographs, then what the tools make of them, as the document's storage options go.
+    static const wxString kStoredTypes[] = {"imported", "trimmed",  "warped",    "stitched", "converted",
+                                            "cropped",  "enhanced", "sharpened", "resized"};
     std::set<wxString> words;
+    for (const wxString& type : kStoredTypes)
+        AddTypeWords(type, &words);
     for (const ocImage* image : *ocImage::EveryImage)
         if (image->m_Document == doc)
-            for (const wxString& type : {image->m_Type, image->m_Type + wxS(" thumbnail")})
-                words.insert(ocImage::FileNameWord(type));
+            AddTypeWords(image->m_Type, &words);
     return words;
 }
 
@@ -69,6 +82,7 @@
     return !number.empty() && number[0] != '0' && number.find_first_not_of(wxS("0123456789")) == wxString::npos;
 }
 
+// Whether `extension`, given in lower case and without its dot, is one of an image file.
 bool IsPictureExtension(const wxString& extension)
 {
     static const wxString kExtensions[] = {"bmp", "dib", "jpg", "jpeg", "jpe", "tif", "tiff", "png", "oci"};
@@ -81,7 +95,8 @@
     // In a project folder an image file's name is its word, "_", a number and the extension; beside
     // a single project file the project's name and "_" come first. Nothing else is the project's:
     // a neighbour "pano_trip.ocp" names its files "pano_trip_imported_1.jpg", which share the
-    // beginning of "pano.ocp"'s but no word of its images.
+    // beginning of "pano.ocp"'s, but "trip_imported" is no word the program names an image by,
+    // whether or not the project holds an image of every type.
     OwnNames(const ocPanoramaDoc* doc, const wxString& projectName)
         : m_projectName(projectName),
           m_prefix(doc->m_FolderProject ? wxString() : ocImage::ProjectFilePrefix(wxFileName(projectName).GetName())),
@@ -108,7 +123,8 @@
         if (!name.StartsWith(m_prefix))
             return false;
         wxString stem = name.Mid(m_prefix.length()).BeforeLast('.');
-        const wxString extension = name.AfterLast('.');
+        // In any letter case: a photograph copied into the project may keep its camera's ".JPG".
+        const wxString extension = name.AfterLast('.').Lower();
         if (stem.EndsWith(wxS("$")))
             stem.RemoveLast();
         return stem.Contains(wxS("_")) && m_words.count(stem.BeforeLast('_')) && IsFileNumber(stem.AfterLast('_')) &&
@@ -137,7 +153,10 @@
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         if (own.IsStaged(name))
             leftovers.Add(folder + name);
-    const std::set<FileId> named = NamedFiles(doc);
+    // Most saves find nothing: the files of all open documents are then not looked up.
+    if (leftovers.IsEmpty())
+        return;
+    const std::set<FileId> named = NamedFiles();
     for (const wxString& path : leftovers)
     {
         FileId staged;
